Several TemporaryFile tests can pass without checking what their names and comments promise. The fallback for file systems without unnamed files goes untested wherever unnamed files exist, both for unnamed and named files and for a missing folder. The move check would miss a moved-from object that deletes the file. The read-back check ignores the gap before the written bytes and the two middle bytes. The temporary-name checks are skipped where unnamed files are missing, although they need no file. Make these tests fail when the promised behaviour breaks, and cover very long names too.

These tests look complete, but several of them pass for reasons that have nothing to do with the behaviour they name. A test that cannot fail is a bug in its own logic, because a regression in TemporaryFile gets a green result. I see four such weaknesses, and they share one remedy: arrange each test so that the promised behaviour is the only way to pass.

The first weakness is the fallback. TemporaryFile uses O_TMPFILE where the file system has it, and otherwise creates a named file. The comment above ANamedFileIsPrivateAndRemovedWithTheObject even mentions a name given from the start where there are no unnamed files. However, that test calls createLinkable once, with whatever the file system in hand offers. On a usual Linux development machine that is probably the O_TMPFILE route, so the named-from-the-start route never runs there. AnUnnamedFileWorksAndLeavesNothingBehind and AMissingFolderIsReported have the same hole.

The program already has a seam for this: ScopedReplacementFeatures switches unnamed files off for its lifetime, whatever the file system supports. I loop over true and false for unnamedFiles and install the features object at the top of each pass. It is declared before the TemporaryFile objects, so it outlives them. I leave the exchange flag true, because none of these tests swaps two names. A SCOPED_TRACE line in each loop tells me which pass a failure belongs to.

I prefer the loop to separate fallback tests. The contract is the same on both routes: an unnamed file has an empty path and leaves the folder empty, and a named one is private and goes away with its object. Writing the assertions twice would let the two copies drift apart. On a file system without O_TMPFILE both passes take the fallback, which is redundant but harmless.

In the named test one expectation does differ between the routes. With unnamed files switched off, the file has a name as soon as createLinkable returns, and linkInto must keep that name. I therefore record file.path() before calling linkInto and, in that pass, compare it with the resulting name. The name that linkInto yields is not empty, so equality also proves that the file was named from the start. In the other pass I make no such claim, because there the path is normally empty until linkInto runs.

The second weakness is the move. At present file and moved live in the same block, with moved declared later. At the closing brace moved is destroyed first and removes the file, and then the moved-from file is destroyed. Suppose the move constructor left the path behind in file, so that file unlinked the name as well. The name would be gone after the block in either case, and the present checks of fs::exists and folderIsEmpty would still pass.

To catch that, the moved-from object has to die while the new owner is still alive. I hold the new owner in a std::optional<TemporaryFile> outside an inner block, emplace it from std::move(file) inside that block, and let the block end. For the faulty move above, the file is already gone at that point, so the new fs::exists check fails. With a correct move the file is still there, and moved.reset() then removes it. TemporaryFile has a move constructor and no default constructor, and std::optional suits that exactly. It needs the <optional> header.

I also keep the removal checks inside the loop, after the reset. That way each pass proves its own cleanup, and a leftover from the first pass is reported in the pass that caused it. The name variable moves into the loop as well, since each pass has its own. The stat call, the 0600 comparison and the IsTemporaryName check stay as they are, but now they also apply to a file that was named from the start.

The third weakness is the read-back. The test writes 1, 2, 3, 4 at offset 10 and reads from offset 8 into an eight-byte buffer, so a correct read returns 6 bytes: 0, 0, 1, 2, 3, 4. The buffer starts as zeros, and only back[2] and back[5] are compared. If the data came back as 0, 0, 1, 3, 2, 4, the test would pass. If the gap were never written into the buffer, the zeros would already be there and nothing would show.

I fill the buffer with 9 beforehand and compare all six returned bytes. A gap that is not delivered then leaves 9 where 0 is expected, and swapped middle bytes show up at back[3] and back[4]. I deliberately say nothing about back[6] and back[7]: the read is short there, and readAt makes no promise about the rest of the buffer.

The fourth weakness is the skip. ALinkableFileGetsANameOnlyWhenAsked calls GTEST_SKIP when the file is not linkable, which is right for the linking checks. But the tables of accepted and rejected names sit at the end of the same test, so the skip leaves them out too, although IsTemporaryName only looks at a string. I give the tables their own test, which creates no file. The comment of the linking test then has to lose its clause about document names, which moves to the new test.

That clause says "however long", yet the table starts with short names and the 255-character name is only used for linking. I add two names of 255 characters. One is all x. The other is ".kelvamor-", then 241 times x, then ".tmp", that is 10 plus 241 plus 4 characters. The documented forms allow six letters or digits, optionally preceded by a sixteen-digit mark, so both names must be rejected. The second one is the more telling, because a check of prefix and suffix alone would accept it.

In the missing-folder test the present FAIL() returns from the test function, which would end the loop at the first pass. I use ADD_FAILURE with a message instead, so that the second pass still runs and the test fails just the same. The expected error stays ENOENT for both routes: opening a file in a folder that does not exist fails that way with or without O_TMPFILE. All of this touches test code only, and every existing check keeps its strength.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +22,26 @@
     return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
+// The same holds where the file system has no unnamed files and a named one is unlinked at once.
 TEST(TemporaryFile, AnUnnamedFileWorksAndLeavesNothingBehind) {
     test::TempDir dir;
-    {
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+        const ScopedReplacementFeatures features({unnamedFiles, true});
         TemporaryFile file = TemporaryFile::createUnnamed(dir.path());
         EXPECT_TRUE(file.path().empty());
         EXPECT_TRUE(folderIsEmpty(dir.path()));
         const std::uint8_t bytes[] = {1, 2, 3, 4};
         file.file().writeAt(10, bytes);
         EXPECT_EQ(file.file().size(), 14u);
-        std::uint8_t back[8] = {};
+        // Not zeros beforehand, so that the gap before the bytes is seen to be read.
+        std::uint8_t back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(file.file().readAt(8, back), 6u) << "short only at the end";
+        EXPECT_EQ(back[0], 0);
+        EXPECT_EQ(back[1], 0);
         EXPECT_EQ(back[2], 1);
+        EXPECT_EQ(back[3], 2);
+        EXPECT_EQ(back[4], 3);
         EXPECT_EQ(back[5], 4);
     }
     EXPECT_TRUE(folderIsEmpty(dir.path()));
@@ -44,24 +53,35 @@
     test::TempDir dir;
     FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), "folder");
     ASSERT_TRUE(folder.isOpen());
-    fs::path name;
-    {
-        TemporaryFile file = TemporaryFile::createLinkable(dir.path());
-        name = dir / file.linkInto(folder, dir.path());
-        EXPECT_EQ(file.path(), name);
-        EXPECT_TRUE(IsTemporaryName(name.filename().string())) << name;
-        struct stat info {};
-        ASSERT_EQ(::stat(name.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        TemporaryFile moved = std::move(file);
-        EXPECT_EQ(moved.path(), name);
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+        const ScopedReplacementFeatures features({unnamedFiles, true});
+        fs::path name;
+        std::optional<TemporaryFile> moved;
+        {
+            TemporaryFile file = TemporaryFile::createLinkable(dir.path());
+            const fs::path firstName = file.path();
+            name = dir / file.linkInto(folder, dir.path());
+            if (!unnamedFiles) {
+                EXPECT_EQ(firstName, name) << "a file named from the start keeps its name";
+            }
+            EXPECT_EQ(file.path(), name);
+            EXPECT_TRUE(IsTemporaryName(name.filename().string())) << name;
+            struct stat info {};
+            ASSERT_EQ(::stat(name.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            moved.emplace(std::move(file));
+        }
+        EXPECT_EQ(moved->path(), name);
+        EXPECT_TRUE(fs::exists(name)) << "the object moved from took the file with it";
+        moved.reset();
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_TRUE(folderIsEmpty(dir.path()));
     }
-    EXPECT_FALSE(fs::exists(name));
-    EXPECT_TRUE(folderIsEmpty(dir.path()));
 }
 
-// A file made to be linked has no name until it is given one, and then the name is one of ours;
-// the name a document may have is never taken for a temporary file, however long.
+// A file made to be linked has no name until it is given one, and then the name is one of ours, or
+// the very name asked for, unless another file has it already.
 TEST(TemporaryFile, ALinkableFileGetsANameOnlyWhenAsked) {
     test::TempDir dir;
     FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), "folder");
@@ -90,7 +110,13 @@
         }
     }
     EXPECT_TRUE(fs::exists(dir / std::string(255, 'x'))) << "a file linked under its own name stays";
+}
 
+// Our temporary names are known as such, and the name a document may have is never taken for one,
+// however long. This needs no file, so it is checked on every file system.
+TEST(TemporaryFile, ADocumentNameIsNotTakenForATemporaryOne) {
+    for (const std::string& name : {std::string(255, 'x'), ".kelvamor-" + std::string(241, 'x') + ".tmp"})
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
     for (const char* name : {".kelvamor-Ab12Cd.tmp", ".kelvamor-000000.tmp", ".kelvamor-0123456789abcdef-Ab12Cd.tmp"})
         EXPECT_TRUE(IsTemporaryName(name)) << name;
     for (const char* name : {"report.doc", ".kelvamor-Ab12C.tmp", ".kelvamor-Ab12Cd.doc", "kelvamor-Ab12Cd.tmp",
@@ -122,11 +148,15 @@
 
 TEST(TemporaryFile, AMissingFolderIsReported) {
     test::TempDir dir;
-    try {
-        TemporaryFile::createUnnamed(dir / "missing");
-        FAIL();
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.ErrorNumber, ENOENT);
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+        const ScopedReplacementFeatures features({unnamedFiles, true});
+        try {
+            TemporaryFile::createUnnamed(dir / "missing");
+            ADD_FAILURE() << "a missing folder was not reported";
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.ErrorNumber, ENOENT);
+        }
     }
 }
 
